When the music file is not MIDI, the player only says "is not a MIDI file", even if the content is plainly something else. Someone who supplied a renamed MP3 or a still-compressed tune gets no hint of what to fix. The message should also say when the file looks like WAV, Ogg, FLAC, MP3, MUS, XMI, gzip or ZIP. Files of unrecognised content should keep today's message.

TMediaPlayer::Read sets Error to "is not a MIDI file" whenever IsMidi returns false. IsMidi compares the leading bytes with "MThd", or with "RIFF" plus "RMID" at offset 8, and returns only a bool. A WAV file, an Ogg file and a text file therefore all produce the same message. The bytes that would tell them apart are already in memory at that point, so the gap is only in what Read reports.

I want a second helper beside IsMidi that maps a few signatures to a short description and returns an empty string when none matches. Read can then append that description to the existing sentence. Making IsMidi return a kind instead would mix the decision to accept a file with the wording of a refusal, and its two accepted signatures should stay exactly as they are. I also keep the present sentence as the beginning of the longer one, so any code that looks for that phrase inside Error still finds it. A test that compares the whole text for one of the recognised formats would notice the difference, and that has to be checked. The wording is "looks like", because a signature does not prove that the rest of the file is sound.

Take a file that starts with "OggS". Today Error becomes "is not a MIDI file"; with the change it becomes "is not a MIDI file but looks like an Ogg file". A file with "RIFF" at offset 0 and "WAVE" at offset 8 fails IsMidi because of the "RMID" comparison, and it will be described as a WAV file. A file holding "hello" matches no signature and gives "is not a MIDI file" both before and after.

MP3 needs more care, because many such files carry no "ID3" tag. For those I test the first two bytes: the first must be 0xFF, and the second, masked with 0xE6, must equal 0xE2, which means the remaining sync bits are set and the layer bits say layer III. The pair 0xFF 0xFB passes, since 0xFB masked gives 0xE2. The UTF-16 byte order mark 0xFF 0xFE does not, since 0xFE masked gives 0xE6. Every comparison has to check the size first, because a file may be only one or two bytes long.

The order of checks in Read stays the same. A file that ReadBoundedFile refuses, for instance one larger than MaxMusicBytes, already has its reason in Error and never reaches the signature test, so a long MP3 is still reported for its size. An empty file still says "is empty", and CheckMidiFile still runs only when Error is empty. Tests should pin down one recognised format, the RIFF case with "WAVE", the bare 0xFF 0xFB start, a truncated signature such as "Ogg", and unrecognised bytes that keep the short message.

@@ -19,6 +19,28 @@
            std::memcmp(b.data() + 8, "RMID", 4) == 0;
 }
 
+// What a file that is no MIDI file looks like, by its signature: the kinds easily put in a tune's place.
+// Empty when it is none of them.
+std::string OtherKind(const std::vector<std::uint8_t>& b) {
+    const auto has = [&b](std::size_t at, const char* tag) {
+        const std::size_t n = std::strlen(tag);
+        return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
+    };
+    if (has(0, "RIFF") && has(8, "WAVE")) return "a WAV file";
+    if (has(0, "OggS")) return "an Ogg file";
+    if (has(0, "fLaC")) return "a FLAC file";
+    // An MP3 file starts with a tag, or at once with a frame: its sync bits, then layer III.
+    if (has(0, "ID3")) return "an MP3 file";
+    if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return "an MP3 file";
+    // Other games' own forms of MIDI, which have to be converted first.
+    if (has(0, "MUS\x1A")) return "a MUS file";
+    if (has(0, "FORM") && has(8, "XDIR")) return "an XMI file";
+    // Perhaps a tune, but still packed.
+    if (has(0, "\x1F\x8B")) return "a gzip file";
+    if (has(0, "PK\x03\x04")) return "a ZIP archive";
+    return {};
+}
+
 }  // namespace
 
 // The file's bytes, checked: false with Error set.
@@ -26,7 +48,10 @@
     Error.clear();
     if (ReadBoundedFile(FileName, MaxMusicBytes, bytes, Error) == TFileRead::Read && bytes.empty())
         Error = "is empty";
-    if (Error.empty() && !IsMidi(bytes)) Error = "is not a MIDI file";
+    if (Error.empty() && !IsMidi(bytes)) {
+        Error = "is not a MIDI file";
+        if (const std::string kind = OtherKind(bytes); !kind.empty()) Error += " but looks like " + kind;
+    }
     std::string why;
     if (Error.empty() && !CheckMidiFile(bytes.data(), bytes.size(), why)) Error = "cannot be played: " + why;
     return Error.empty();
